The splash window gives no account of itself when something goes wrong. If its picture cannot be created, if there is no primary screen to centre on, or if the window is larger than that screen, the result is a blank or misplaced window and no message that explains it. It is also impossible to tell from a log how the window was closed, how long it took to come up, or whether it had reached the screen before the caller went on. We want warnings for the failures and optional tracing of the window's life, with its look and behaviour unchanged.

The splash window does several things whose failure leaves no trace. It draws a pixmap at the screen's pixel ratio, centres itself on the primary screen, shows itself and pumps events once so that it paints before the caller carries on. None of these steps says anything when it falls short. A support log from a machine with a blank or off-screen splash therefore contains nothing from this window that would narrow the cause down.

The picture comes first. `picture` builds `QPixmap pixmap(size * ratio)` from a 220 by 150 logical size and immediately starts painting on it. If the pixmap comes back null, the function still opens a `QPainter` on it. Qt then probably prints generic painter complaints that name neither the splash nor the ratio. With a ratio of 0, for example, the requested size is 0 by 0, the pixmap is null and the label ends up empty.

I check `pixmap.isNull()` right after construction, warn with the requested device size and the ratio, and return the null pixmap. The label receives the same null pixmap as before, so the window looks no different, but the log now names the cause. For the normal case of ratio 2 the pixmap is 440 by 300, the check fails to trigger and painting goes on as it does now.

The next silent case is in `showCentred`. The `if` around `QGuiApplication::primaryScreen()` has no `else`, so without a primary screen the window is simply shown wherever it happens to be. That fallback is reasonable and I keep it. I add an `else` branch that warns and gives the position the window stays at.

The centring arithmetic also accepts a window larger than the screen without comment. A 240 by 400 window on a 1920 by 1080 screen at the origin lands at (840, 340), which is fine. On a 320 by 200 screen at the origin the same formula gives (40, -100), so the top and bottom 100 rows are out of view. The new code still moves the window to exactly that point, but it then warns with the window size, the screen name and the screen size. I do not clamp the position, because the aim here is to explain what happens and not to change placement.

A subtler case concerns pixel ratios. The About window is created with the main window as parent, yet `showCentred` always uses the primary screen. If the main window sits on a second monitor with a different ratio, the picture is probably drawn for one ratio and displayed at the other. I compare `devicePixelRatioF()` with the screen's `devicePixelRatio()` before showing and report a difference at info level, since a slightly soft picture is not a failure. `qFuzzyCompare` is the right comparison for fractional ratios such as 1.25.

For the output itself I use a `QLoggingCategory` named `ui.splash`, not plain `qDebug` calls. Its threshold is `QtInfoMsg`, so warnings and the ratio notice appear by default and the debug trace stays quiet. Someone investigating a start-up problem can turn the trace on with the logging rule `ui.splash.debug=true`, without a rebuild and without output from other parts of the program. A plain `qDebug` would leave no way to silence this window separately.

The trace needs to tell windows apart, because the loading splash, the About box and the farewell window all share one class and one object name. Each message about a live window streams `this`, which prints the class and the address. The constructor's message pairs that address with the mode and the parent. The parent is useful because the farewell window is created in About mode without one, while the About box has the main window. This avoids storing the mode in a new member just so that later messages can repeat it.

There are two ways for a user to close the window in About mode, and at present they are indistinguishable afterwards. Exit is connected straight to `QWidget::close`, and a press on the picture calls `close()` from `eventFilter`. I replace the direct connection with a lambda that logs and then calls `close()`, with `this` still as context object so that the connection ends with the window. In `eventFilter` I log the mouse button before closing. The event type has already been checked as `MouseButtonPress`, so the cast to `QMouseEvent` is safe. The filter still returns true.

The end of the window's life is worth recording too, because callers hold it in a `QPointer` and wait for it to go away. I connect to `destroyed` and report the elapsed time since construction. By the time that signal fires, the `SplashWindow` part of the object is already gone, so the lambda must not touch it. It captures the address as a plain `const void *`, the mode and a copy of the `QElapsedTimer`, and it reads nothing else.

The most useful trace is around `show()` and `QApplication::processEvents()`. The existing comment says that processing events lets the window paint before a caller blocks, but one pass does not guarantee that the platform has exposed the window by then. I time the two calls separately and log whether `windowHandle()` reports itself as exposed. If the window is visible but not exposed, a second debug message says it may still be unpainted. I keep this below warning level because on some window systems exposure probably arrives a moment later as a matter of course.

Reading the window after `processEvents()` introduces a hazard that the present code does not have, because today that call is the last statement. A user's press or a click on Exit can be delivered during that pass, and closing deletes the window. The deletion may be carried out before `processEvents()` returns. I therefore take a `QPointer` to the window before `show()` and return early with a short message if it has become null. If the window has been closed but not yet deleted, `isVisible()` is false, so the message about missing exposure is not printed for it.

I leave the order of the existing steps alone: the window moves, then shows, then processes events. The timer starts just before `show()`, so it measures bringing the window up and not the construction of the picture and labels. I also considered retrying `processEvents()` until the window is exposed. That would change how long callers wait, and it belongs to a separate decision once the trace shows whether it is needed.

A test should pin down that the diagnostics leave behaviour intact. With an ordinary primary screen and a window that fits, `showCentred` should leave the window visible and centred without a warning, and both Exit and a press on the picture should still close and delete an About window. With the debug level enabled for `ui.splash`, a message handler can check that the creation, closing and deletion messages appear in that order and carry the same address. The timings should only be checked for being present, since their values depend on the machine.

@@ -8,16 +8,31 @@
 #include "SplashWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// Warnings and notices show by default. The trace of a window's life is at debug level and is
+// turned on with the logging rule "ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "ui.splash", QtInfoMsg)
+
+// The mode as the log names it. The farewell window is an About window without a parent.
+const char *modeName(bool asAbout)
+{
+    return asAbout ? "about" : "loading";
+}
 
 // Our own picture: a dial with its needle at speed, on the terminal's blue.
 QPixmap picture(qreal ratio)
@@ -26,6 +41,12 @@
     // The pixmap holds device pixels while the painter works in logical units: at ratio 2 it is
     // 440 by 300 pixels, drawn in a 220 by 150 space.
     QPixmap pixmap(size * ratio);
+    if (pixmap.isNull()) {
+        // Painting on a null pixmap would fail anyway, without naming the size or the ratio.
+        qCWarning(lcSplash) << "No splash picture: cannot create a pixmap of" << size * ratio
+                            << "at pixel ratio" << ratio;
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0, 0, 160));
     QPainter p(&pixmap);
@@ -107,7 +128,10 @@
     auto *quit = new QPushButton(QStringLiteral("&Exit"));
     quit->setObjectName(QStringLiteral("Quit"));
     // Closing through Exit also deletes the window, by WA_DeleteOnClose.
-    connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(quit, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSplash) << this << "closing by Exit";
+        close();
+    });
 
     // Loading shows "LOADING ......"; About and farewell show the credits.
     loading->setVisible(!asAbout);
@@ -122,6 +146,18 @@
     layout->addWidget(rev);
     layout->addWidget(version);
     layout->addWidget(quit, 0, Qt::AlignCenter);
+
+    // Later messages give the address, which this one ties to the mode and the parent.
+    qCDebug(lcSplash) << this << "created as" << modeName(asAbout) << "at pixel ratio"
+                      << devicePixelRatioF() << "with parent" << parent;
+    QElapsedTimer alive;
+    alive.start();
+    // The SplashWindow part is gone when destroyed is emitted, so only its address is kept.
+    const void *address = this;
+    connect(this, &QObject::destroyed, [address, asAbout, alive] {
+        qCDebug(lcSplash) << "Splash window" << address << "created as" << modeName(asAbout)
+                          << "deleted after" << alive.elapsed() << "ms";
+    });
 }
 
 void SplashWindow::showCentred()
@@ -132,16 +168,48 @@
         const QRect area = screen->geometry();
         // On a 1920 by 1080 screen a 240 by 400 window lands at (840, 340).
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+        qCDebug(lcSplash) << this << "of size" << size() << "centred at" << pos() << "on screen"
+                          << screen->name() << area;
+        if (width() > area.width() || height() > area.height()) {
+            qCWarning(lcSplash) << this << "of size" << size() << "does not fit on screen"
+                                << screen->name() << "of size" << area.size();
+        }
+        // A parent on another screen can give the window a different ratio from the primary one.
+        if (!qFuzzyCompare(devicePixelRatioF(), screen->devicePixelRatio())) {
+            qCInfo(lcSplash) << this << "has pixel ratio" << devicePixelRatioF() << "but screen"
+                             << screen->name() << "has" << screen->devicePixelRatio()
+                             << "so the picture may look soft";
+        }
+    } else {
+        qCWarning(lcSplash) << this << "has no primary screen to centre on and stays at" << pos();
+    }
+
+    const QPointer<SplashWindow> guard(this);
+    QElapsedTimer timer;
+    timer.start();
     show();
+    const qint64 showTime = timer.elapsed();
     // Processing events lets the window paint before a caller blocks, as while a sound plays to
     // its end.
     QApplication::processEvents();
+    // A press handled just now may have closed and deleted the window.
+    if (!guard) {
+        qCDebug(lcSplash) << "Splash window was deleted while its first events were processed";
+        return;
+    }
+    const QWindow *handle = windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    qCDebug(lcSplash) << this << "show took" << showTime << "ms, events took"
+                      << timer.elapsed() - showTime << "ms, exposed:" << exposed;
+    if (isVisible() && !exposed)
+        qCDebug(lcSplash) << this << "may still be unpainted when the caller goes on";
 }
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress && watched->objectName() == u"Image1") {
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        qCDebug(lcSplash) << this << "closing by a press on the picture with" << press->button();
         close();
         // The press is consumed so the deleted window gets no further handling of it.
         return true;
